Two checks of comment files can pass without the behaviour they cover. The dropped-batch check never establishes that a temporary file existed, and does not cover a batch that targets a comment file already in place. The round trip of an empty comment compares against a string that is empty anyway. Make these checks fail when the behaviour breaks, so that regressions show.

The dropped-batch block adds `c.rtf` to a `RemarkFileBatch`, lets the batch go out of scope, and then expects neither `c.rtf` nor `c.rtf.part` to exist. Both expectations are about absence, and nothing before them shows that a temporary file was ever there. If `Add` returned true without writing anything, the block would still pass, although it is meant to prove that the destructor cleans up. The cause is a missing precondition, so I check inside the scope that the ".part" file exists. Its absence afterwards can then only come from the drop.

The same block uses only a path that has no comment file yet. The more valuable promise of a batch is that a file under its own name stays whole until the commit, and that matters most when the file already holds a comment. The path `a` suits this, because the test has already finished with it and its ".part" file is gone by then. I add `a` to the dropped batch with the text "甲的新评语" and expect it to read back as "甲的评语" afterwards. If `Add` wrote straight to the final path, the present lines would catch that for `c.rtf` only if the file survived the drop. With the new lines, the read of `a` would give "甲的新评语" and fail. This relies on `a` holding "甲的评语" from the commit earlier in the test, which is the text that commit should have left there.

The second weakness is in the RTF round trip. `back` is default-constructed and therefore empty, then passed to `ReadRemarkText` and compared with `text`. When `text` is empty, a `ReadRemarkText` that returned true but never assigned its output would leave `back` as "", and the comparison would hold. If `back` starts as "未读取", the same faulty read leaves "未读取", which differs from "" and fails. A correct read replaces the content and passes as before. For a comment that is not empty, the present comparison already detects an untouched output, but the prefilled value also exposes a read that appends instead of replacing, so it helps for every text in the loop.

I considered a separate test for the empty comment, but it would repeat the write, the read and the header checks for the sake of one starting value. Prefilling the string inside the loop covers the case where it already runs. For the batch, calling `Discard` explicitly would be another way to observe the cleanup, but this block is about a batch that is simply dropped, so I leave the destructor to do the work.

Nothing in the program has to change. The declared contract of `RemarkFileBatch` says that `Add` writes "<path>.part" beside the file and that the destructor removes the temporaries of an uncommitted batch, and the new expectations follow from that. The existing expectations on `c.rtf` and its temporary file stay, now written through a local `c`, because the path is needed several times.

@@ -135,14 +135,24 @@
     EXPECT_FALSE(fs::exists(a + ".part"));
     EXPECT_FALSE(fs::exists(b + ".part"));
 
-    // A batch dropped before its commit leaves nothing behind.
+    // A batch dropped before its commit leaves nothing behind, whether its path is new (c) or
+    // already has a comment file in place (a).
+    const std::string c = RemarkDir() + "c.rtf";
     {
         RemarkFileBatch batch(RemarkDir());
-        ASSERT_TRUE(batch.Add(RemarkDir() + "c.rtf", "丙", nullptr));
+        ASSERT_TRUE(batch.Add(a, "甲的新评语", nullptr));
+        ASSERT_TRUE(batch.Add(c, "丙", nullptr));
+        // Both temporary files exist until the drop, so their absence below is the drop's work.
+        EXPECT_TRUE(fs::exists(a + ".part"));
+        EXPECT_TRUE(fs::exists(c + ".part"));
     }
     // Dropping the batch without Commit removes its ".part" files as well.
-    EXPECT_FALSE(fs::exists(RemarkDir() + "c.rtf"));
-    EXPECT_FALSE(fs::exists(RemarkDir() + "c.rtf.part"));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(fs::exists(c + ".part"));
+    EXPECT_FALSE(fs::exists(a + ".part"));
+    // The file that was in place keeps the text of the committed batch.
+    ASSERT_TRUE(ReadRemarkText(a, text));
+    EXPECT_EQ(text, "甲的评语");
 
     std::string error;
     RemarkFileBatch nowhere(home.path() + "missing/");
@@ -231,7 +241,9 @@
         ASSERT_TRUE(qorvel::ReadFileBytes(path, bytes));
         EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
         EXPECT_NE(bytes.find("\\ansicpg936"), std::string::npos);
-        std::string back;
+        // Not empty beforehand: otherwise the empty text would compare equal even if the read
+        // left its output untouched.
+        std::string back = "未读取";
         ASSERT_TRUE(ReadRemarkText(path, back));
         EXPECT_EQ(back, text);
     }
